The decimal fuzz target lets several wrong answers pass. When a text is refused, nothing checks that refusing it was right, so a reader that turned down "7" would go unnoticed. A text that breaks the documented format can be accepted without complaint, and the constructor may give a different number than read does. Rounding is compared only with itself, and equality is not checked at all.

Make the target abort in these cases. A plainly written number of up to 18 digits, at most nine of them behind the point, must be read. Correct behaviour must keep passing.

The fuzz target is only worth running if a wrong Decimal makes it abort. In readChecked, the first thing that happens after Decimal::read is a comparison of has_value() between the constructor and read, and then an early return where there is no number. So a refusal counts as correct as soon as both entry points refuse. If the parser broke in a way that affects both, the target would quietly do less work and still look healthy.

Acceptance has the opposite hole. The reading is compared with twin::numberOf, but that function expects its text to be one number already, and it skips every character it does not know. For "12,5" it yields 125, so a parser that also skipped the comma would agree with it. The same goes for "1.0000000000", with ten zeros behind the point. The header says that more than nine decimals do not fit even where they are zeros, yet if read took this text as 1, both sides would give "1" and the present comparison would hold.

To judge either answer I need a statement of the format that does not come from Decimal. The format is small: an optional sign, at least one digit, at most one point, and no other character. Counting digits and points and comparing their total with the length of the text says exactly that, without a second parser whose steps could go wrong. "." fails because it has no digit, "+-3" fails because the second sign is neither a digit nor a point, and ".5" and "5." pass, as the header asks.

Whether a well-formed text fits is less clear-cut, so I use two conditions instead of one. A text has to be read if it contains at most MostDigits digits as written and at most MostDecimals of them behind the point. A text may be read if it has at most MostDecimals decimals and the twin says that its value fits. Between the two lie texts such as "0000000000000000001", whose value is small although it is written with 19 digits. The header does not say outright how read treats surplus zeros of that sort, so I do not want the target to abort over either answer. Collapsing both into one strict rule would be shorter, but it would rest on a guess about the implementation.

The order of the conditions in hasToBeRead also matters for speed. twin::numberOf inserts each digit at the front of a vector, which is quadratic in the length of the text. Because the digit count is tested first, a long refused text never reaches that call. For accepted texts the twin already reads the whole text today, so one more call there adds little.

The constructor check can be tightened where it stands. At present it asks only whether both have a value, so a constructor that turned "1.5" into 15 would pass as long as it did not throw. Comparing the optional texts covers the old condition, since an empty optional equals only another empty one, and it also requires the same number. The comment above it has to say so.

The rounding loop is the weakest of the comparisons. It takes number->text(decimals), reduces it to its shortest form and compares it with number->rounded(decimals).text(), so Decimal is checked against Decimal. For "2.675" to two decimals, if both functions truncated, they would give "2.67" and "2.67", and the check would hold although the right answer is 2.68. The padding is lost as well: if text(2) of 12.5 came back as "12.5" instead of "12.50", the shortest form would hide it.

The twin already has a rounding function that works on digits, so I use that as the reference. For "2.675" it gives the digits 268 with two decimals, so rounded(2) must read "2.68" and text(2) must read "2.68". For "12.5" with two decimals it leaves 125 with one decimal. The rounded text must then be "12.5", and the shown text must be "12.50" once zeros fill the missing place. For "-0.04" with one decimal the digits become empty, and the twin prints no sign for zero, so the expected text is "0.0", in line with the promise that "-0.00" is never written. The old comparison follows from the two new ones, because both sides are now tied to the same twin value, so nothing is lost by replacing it.

In checkWork, the order is tested through > and <, while == is left alone. That matters because equality is a separate, defaulted, memberwise operator that does not go through the ordering. It is right only while equal values have one representation. Requiring a == b to agree with a twin order of 0 pins that down for every pair, and the order is then computed once and used twice.

No separate test has to accompany this, since the target is itself the check, but a few seeds are worth running through it: "7", ".5", ".", "12,5", "1.0000000000", "2.675 2.675" and "-0.04". With a Decimal that keeps to its header, all of them should pass without an abort. Temporarily breaking the parser or the rounding should make the matching requirement fire, which is the quickest way to confirm that each new condition has an effect.

@@ -1,5 +1,5 @@
-// Any text as a decimal number, and two of them worked out: what is read is written as the same number, and every
-// result is the one that is found on paper.
+// Any text as a decimal number, and two of them worked out: what has to be read is read, and nothing that is no
+// number; what is read is written as the same number, and every result is the one that is found on paper.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,31 @@
     std::abort();
 }
 
+std::ptrdiff_t digitsIn(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional sign, then at least one digit and at most one point, wherever it stands; nothing else.
+bool writtenAsNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::ptrdiff_t digits = digitsIn(text);
+    const std::ptrdiff_t points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(text.size());
+}
+
+// The digits are counted as written. Where only surplus zeros exceed the limit, either answer is let pass.
+bool hasToBeRead(std::string_view text) {
+    return writtenAsNumber(text) && digitsIn(text) <= Decimal::MostDigits &&
+           twin::numberOf(text).decimals <= Decimal::MostDecimals;
+}
+
+// More than nine decimals do not fit, also where they are zeros.
+bool mayBeRead(std::string_view text) {
+    if (!writtenAsNumber(text)) return false;
+    const twin::Number number = twin::numberOf(text);
+    return number.decimals <= Decimal::MostDecimals && whatFits(number).has_value();
+}
+
 // Turns a DecimalError into nullopt, so that an operation that does not fit compares equal to a
 // twin result that does not fit.
 std::optional<std::string> textOf(auto work) {
@@ -34,24 +59,36 @@
     }
 }
 
+// The text with exactly so many decimals, which must not be fewer than the number has.
+std::string padded(const twin::Number& number, int decimals) {
+    const twin::Digits digits = twin::timesTen(number.digits, decimals - number.decimals);
+    return twin::Number{number.negative, digits, decimals}.text();
+}
+
 std::optional<Decimal> readChecked(std::string_view text) {
     const std::optional<Decimal> number = Decimal::read(text);
-    // The constructor must throw exactly where read answers none.
-    require(textOf([&] { return Decimal(text); }).has_value() == number.has_value(),
+    // The constructor must give the number that read gives, and throw exactly where read answers none.
+    require(textOf([&] { return Decimal(text); }) == (number ? std::optional(number->text()) : std::nullopt),
             "read and taken differently", text);
-    if (!number) return number;
+    if (!number) {
+        require(!hasToBeRead(text), "refused although it is a number that fits", text);
+        return number;
+    }
+    require(mayBeRead(text), "read although it is no number that fits", text);
     // The reading is compared with the twin's own reading of the same text.
-    require(number->text() == twin::shortest(twin::numberOf(text)).text(), "read as another number", text);
+    const twin::Number exact = twin::shortest(twin::numberOf(text));
+    require(number->text() == exact.text(), "read as another number", text);
     require(Decimal::read(number->text()) == number, "its text is another number", text);
     std::string appended;
     number->appendTo(appended);
     require(appended == number->text(), "appended as another text", text);
-    // For every count of decimals from 0 to MostDecimals, the text shown must be the same number
-    // as the rounded value.
+    // For every count of decimals from 0 to MostDecimals, the rounded value must be the twin's, and
+    // the text shown must be that value with exactly so many decimals.
     for (int decimals = 0; decimals <= Decimal::MostDecimals; ++decimals) {
-        require(
-            twin::shortest(twin::numberOf(number->text(decimals))).text() == number->rounded(decimals).text(),
-            "shown as another number than it is rounded to", text);
+        const twin::Number expected = twin::rounded(exact, decimals);
+        require(number->rounded(decimals).text() == twin::shortest(expected).text(),
+                "rounded to another number", text);
+        require(number->text(decimals) == padded(expected, decimals), "shown as another text", text);
     }
     return number;
 }
@@ -72,7 +109,10 @@
     require(textOf([&] { return a / b; }) == (zero ? std::nullopt : quotientThatFits(first, second)),
             "a wrong quotient", text);
     // (a > b) - (a < b) gives -1, 0 or 1: for a = 2 and b = 3 it is 0 - 1 = -1.
-    require((a > b) - (a < b) == order(first, second), "a wrong order", text);
+    const int expected = order(first, second);
+    require((a > b) - (a < b) == expected, "a wrong order", text);
+    // Equality compares the members and not the order, so it is checked on its own.
+    require((a == b) == (expected == 0), "a wrong equality", text);
     for (int decimals = 0; decimals <= Decimal::MostDecimals; ++decimals)
         require(textOf([&] { return a.divided(b, decimals); }) ==
                     (zero ? std::nullopt : whatFits(over(first, second, decimals))),
